A script can only learn that a channel may not be deleted by calling kesp_channel_delete and getting a failed call. A cleanup script that wants to drop its leftover channels has to provoke errors to find out which ones are still its own. Please give scripts a read-only query, kesp_channel_can_delete, that returns 1 or 0 and always agrees with what kesp_channel_delete would accept.

Today channel_delete_invoker tests GTK_OBJECT_FLOATING on the channel and returns false when the flag is clear. The rule is sound, because a sunk reference belongs to a holder such as an image's channel stack, a layer or an undo record, and freeing it would leave that holder with a dangling channel. The trouble is that the test exists only inside the deletion. A body that returns false becomes PDB_EXECUTION_ERROR, so a script cannot tell a channel that is in use from any other failure, and it cannot ask without risking an actual deletion.

I want the answer available as its own procedure, kesp_channel_can_delete, with one INT32 value. The alternative of making kesp_channel_delete succeed quietly, or return a flag, would change what existing scripts get from it, so I leave its result and its shape alone. The query must not carry a second copy of the floating test either, since the two could drift apart. I therefore move the test into a small helper, channel_is_unclaimed, and both invokers call it. The existing comment about sunk references then sits directly above the helper, which is where the rule now lives.

Take a channel that a script has just created and not yet added to an image. Its reference is floating, so kesp_channel_delete accepts it today, and the new query returns 1 for it. Once the image's channel list has taken the channel, the reference is sunk. The deletion still returns false and therefore still fails, while the query succeeds and returns 0. That difference is the point: 0 is an ordinary answer, so the invoker always returns true.

The query takes its channel through the same argument table as the deletion, so layer masks and selection masks are accepted and judged by the same flag. An ID that no longer names a channel, for instance after a successful deletion, is rejected by the argument check before the body runs, so the call fails instead of returning 0. The answer describes only the moment of the call: if the script adds the channel to an image afterwards, the next query returns 0. The query itself only reads the flag and takes no reference, so asking cannot alter the outcome of a later deletion.

The new record goes last in proc_register_group, so the present records keep their registration order. The group's header comment gives the count as 14 records and will need a follow-up to say 15. Whether anything else depends on a fixed count or a full list of procedure names still has to be checked. A test should create a channel, expect 1, add it to an image, expect 0, and confirm that kesp_channel_delete then still fails. It should also query an unclaimed channel twice, delete it successfully, and expect an execution error from a further query on the old ID.

@@ -65,11 +65,28 @@
 // mask that its layer holds, the selection mask and a channel an undo record
 // keeps are all sunk references of their holders, and freeing them would
 // leave the holder a dangling channel.
+bool channel_is_unclaimed(KespChannel* channel) {
+  // A GTK object starts with a floating reference, and the first holder that takes it over sinks
+  // it. The flag therefore tells whether the channel is still unclaimed.
+  return GTK_OBJECT_FLOATING(GTK_OBJECT(channel));
+}
+
+constexpr ProcArg can_delete_outargs[] = {
+    out::int32("can_delete", "Whether the channel can be deleted (TRUE or FALSE)")};
+// Gives the answer of the test that the deletion makes, so a script can ask first instead of
+// provoking a failed call. A channel in use is a normal answer here, not a failure.
+bool can_delete_invoker(ProcCall& c) {
+  c.set_int32(0, channel_is_unclaimed(c.channel(0)) ? 1 : 0);
+  return true;
+}
+constexpr ProcDecl can_delete_proc = {
+    "kesp_channel_can_delete", "Tell whether the specified channel can be deleted",
+    "1 while kesp_channel_delete would accept the channel, 0 once something else holds it.",
+    "1998", the_channel, can_delete_outargs, can_delete_invoker};
+
 bool channel_delete_invoker(ProcCall& c) {
-  // A GTK object starts with a floating reference, and the first holder that takes it over sinks
-  // it. The flag therefore tells whether the channel is still unclaimed, and it must be tested
-  // before the deletion. A refused call changes nothing.
-  if (!GTK_OBJECT_FLOATING(GTK_OBJECT(c.channel(0)))) return false;
+  // The test must come before the deletion. A refused call changes nothing.
+  if (!channel_is_unclaimed(c.channel(0))) return false;
   channel_delete(c.channel(0));
   return true;
 }
@@ -218,5 +235,5 @@
   proc_register_group<channel_new_proc, channel_copy_proc, channel_delete_proc, get_name_proc,
                       set_name_proc, get_visible_proc, set_visible_proc, get_show_masked_proc,
                       set_show_masked_proc, get_opacity_proc, set_opacity_proc, get_color_proc,
-                      set_color_proc, get_tattoo_proc>();
-}
+                      set_color_proc, get_tattoo_proc, can_delete_proc>();
+}
